The retro mode tests that switch the mode on and off twice never look at the window after the second switch back, although a comment promises a match in both rounds. A standard look that comes back once but not twice would go unnoticed. We also want coverage for switching in windows that are already open. Two open windows should both follow. The gel bar should come and go during a rip or a verification without disturbing either. Title and subtitle should regain their standard fonts, and the pinstripes should disappear again. The program's behaviour stays as it is.

The retro preference can be changed at any time, so what matters to a user is less the look of a window that starts in the mode than what happens to a window that is already on screen. It has to change in place, and it has to come back to the standard look completely. The tests here should pin down both directions.

The weakness I start from is the loop in OutsideOfItEveryButtonIsTheStandardOneAndNothingGlows. Each of its two turns checks the standard look first, then enters the mode, compares one grab, and leaves the mode. The comment above the loop says that the button must match the reference after the mode is switched off again, in both rounds. The order of the statements does not deliver that.

Traced with values, turn 0 compares the start button with `before` when no switch has happened yet, which is trivially true. Turn 1 compares it after the first return. The second setRetroMode(false) is the last statement of the loop, and nothing is read after it. If the second return left an AquaButtonStyle on startButton, tintOf would give Tint::blue instead of std::nullopt, and the test would still pass.

The loop over the three texts without a font of their own has the same shape and the same hole. It reads the application font's family and pixel size at the top of each turn, so it also sees the first return but not the second. A label that kept 13 pixels after the second round would not be noticed.

Raising the bound from 2 to 3 looks like the cheapest remedy, but it only moves the hole: the third return would then be the unobserved one. Copying the checks below the loop would work, yet it leaves two copies that can drift apart. I prefer to put the standard checks into a local lambda, expectStandard, call it once before the loop, and call it again after each setRetroMode(false). The same trace then gives three looks at the standard state: at the start, after the first return and after the second. No existing check is lost, and the comment about both rounds becomes true.

Within the button loop I also expect exactly one glow inside the mode. A destination is chosen and a disc is in the drive, so the start button is enabled and should pulse. This makes the zero after each return meaningful, because there has been something to take away each time.

The next gap is the number of windows. Each window's content has its own Preferences object, and all instances in a process share one state and signal a write together. A test with two open windows therefore has a clear expectation: one write gives both of them a blue start button with gray choose and cancel buttons, and the next write leaves all six buttons without a tint. Both windows are opened before the first switch, so the change has to happen in place.

Then there is switching while something runs. The gel bar should appear when the mode begins and go when it ends, and neither step may disturb the work. For a held rip the tool reports 42 percent, so the bar should show 0.42 in both rounds, even though it comes into view long after that report. For a held verification there is no known share, so fraction() should be std::nullopt each time.

These two cases differ only in how the work starts and in the expected fraction, so one helper, expectTheGelBarFollowsTheMode, serves both. After each return it also checks that isWorking() is still true, because a vanished bar would prove little if the rip had simply ended. It deliberately says nothing about the pulse: the state of the start button during a verification is something I would still have to check. The helper uses EXPECT rather than ASSERT, so that a failed check in it does not skip the helper's remaining checks.

Outside the mode I do not want to look the gel bar up by name, because named() ends the whole test program when no such widget exists, and whether a hidden bar stays in the window is not this test's concern. Counting visible widgets of a class answers the right question in either case. glows() already does precisely that for AquaPulse, so I generalise its loop into visibleCount and let glows() call it. Its result is the same for every window.

The title's way back is only partly covered. The present check after setRetroMode(false) compares the title's families with the application's and says nothing of its size or weight, or of the subtitle. I do not want to guess which text style the header uses, so the new test takes both fonts from an open window before the first switch and compares families, pixel size and weight with them after each return. Inside the mode it expects 20 and 11 pixels, so the comparison afterwards is not vacuous.

I compare those three properties instead of whole QFont objects. QFont equality covers everything that was requested of a font, including whether its size was given in points or in pixels, and that is an internal choice of the view. QFontInfo gives the size that is really used, which is what a user sees.

The pinstripes get a case of their own. PinstripeBackground promises to fill its parent and, once hidden, to leave it as it was. So I expect none visible at first, exactly one of the window's size inside the mode, and none after each return. The count is an ASSERT here because the next line dereferences the widget that findChild returns. I considered comparing a grab of the whole window instead, but that would tie the test to every other detail of the content.

All of this rests on setRetroMode() settling the event loop before it returns, so that the once-per-turn refresh of the content has taken place before anything is read. No new waiting is needed except the usual waitUntil after a cancellation. The file's opening comment should also say that the switches happen in open windows, during work too, and that the look is checked after each of them.

@@ -4,7 +4,8 @@
  * builds a HostWindow over drive stubs from the ActionsFixture, flips the preference through
  * setRetroMode, and reads widgets by object name. Tests that start a rip or a verification cancel
  * it and wait until work stops, so nothing runs on into the next test. Several tests turn the mode
- * on and off twice, to show that leaving it restores the standard look every time.
+ * on and off twice in a window that is already open, some of them while it works, and look at the
+ * window after each switch, to show that leaving the mode restores the standard look every time.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     return style == nullptr ? std::nullopt : std::optional(style->state().tint());
 }
 
-// Only visible pulses count, so a hidden AquaPulse left in the window adds nothing.
+// Only visible widgets of the class count, so a hidden one left in the window adds nothing.
+template <typename T>
+int visibleCount(const QWidget& window) {
+    int count = 0;
+    for (const T* widget : window.findChildren<T*>()) {
+        count += widget->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
 int glows(const QWidget& window) {
-    int count = 0;
-    for (const AquaPulse* glow : window.findChildren<AquaPulse*>()) {
-        count += glow->isVisible() ? 1 : 0;
-    }
-    return count;
+    return visibleCount<AquaPulse>(window);
 }
 
 // Writes the preference through a fresh Preferences object, then calls settle() before the caller
@@ -60,6 +66,30 @@
     EXPECT_EQ(tintOf(&window, "cancelButton"), Tint::gray);
 }
 
+TEST_F(RetroModeTest, EveryOpenWindowTakesTheGelButtonsAndGivesThemBack) {
+    DriveStubs::disc(folder, {});
+    HostWindow first;
+    HostWindow second;
+    first.open();
+    second.open();
+    // Each window has a Preferences object of its own, so one write has to reach both of them, and
+    // both have to change their buttons in place.
+    for (int turn = 0; turn < 2; ++turn) {
+        setRetroMode(true);
+        for (const HostWindow* window : {&first, &second}) {
+            EXPECT_EQ(tintOf(window, "startButton"), Tint::blue) << turn;
+            EXPECT_EQ(tintOf(window, "chooseButton"), Tint::gray) << turn;
+            EXPECT_EQ(tintOf(window, "cancelButton"), Tint::gray) << turn;
+        }
+        setRetroMode(false);
+        for (const HostWindow* window : {&first, &second}) {
+            for (const char* name : {"startButton", "chooseButton", "cancelButton"}) {
+                EXPECT_EQ(tintOf(window, name), std::nullopt) << name << turn;
+            }
+        }
+    }
+}
+
 TEST_F(RetroModeTest, OutsideOfItEveryButtonIsTheStandardOneAndNothingGlows) {
     DriveStubs::disc(folder, {});
     HostWindow window;
@@ -69,15 +99,20 @@
     // different; after the mode is switched off again it must match the reference exactly, in both
     // rounds.
     const QImage before = named<QWidget>(&window, "startButton")->grab().toImage();
-    for (int turn = 0; turn < 2; ++turn) {
+    const auto expectStandard = [&] {
         for (const char* name : {"startButton", "chooseButton", "cancelButton"}) {
             EXPECT_EQ(tintOf(&window, name), std::nullopt) << name;
         }
         EXPECT_EQ(glows(window), 0);
         EXPECT_EQ(named<QWidget>(&window, "startButton")->grab().toImage(), before);
+    };
+    expectStandard();
+    for (int turn = 0; turn < 2; ++turn) {
         setRetroMode(true);
         EXPECT_NE(named<QWidget>(&window, "startButton")->grab().toImage(), before);
-        setRetroMode(false);
+        EXPECT_EQ(glows(window), 1);
+        setRetroMode(false);
+        expectStandard();
     }
 }
 
@@ -136,6 +171,39 @@
     ASSERT_TRUE(waitUntil([&] { return !window.content->isWorking(); }));
 }
 
+// Turns the mode on and off twice while something runs in the window. The gel bar is visible only
+// inside the mode, each time with this fraction, and what runs goes on.
+void expectTheGelBarFollowsTheMode(const HostWindow& window, std::optional<double> fraction) {
+    EXPECT_EQ(visibleCount<AquaProgressBar>(window), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        setRetroMode(true);
+        EXPECT_EQ(visibleCount<AquaProgressBar>(window), 1) << turn;
+        const auto* bar = named<AquaProgressBar>(&window, "aquaProgressBar");
+        EXPECT_EQ(bar->fraction(), fraction) << turn;
+        EXPECT_EQ(tintOf(&window, "cancelButton"), Tint::gray) << turn;
+        setRetroMode(false);
+        EXPECT_EQ(visibleCount<AquaProgressBar>(window), 0) << turn;
+        EXPECT_EQ(tintOf(&window, "cancelButton"), std::nullopt) << turn;
+        EXPECT_TRUE(window.content->isWorking()) << turn;
+    }
+}
+
+TEST_F(RetroModeTest, ASwitchDuringARipSwapsTheBarAndKeepsTheProgress) {
+    HostWindow window;
+    startHeldRip(window);
+    expectTheGelBarFollowsTheMode(window, 0.42);
+    window.content->session().cancel();
+    ASSERT_TRUE(waitUntil([&] { return !window.content->isWorking(); }));
+}
+
+TEST_F(RetroModeTest, ASwitchDuringAVerificationSwapsTheBarWithoutAFraction) {
+    HostWindow window;
+    startHeldVerification(window);
+    expectTheGelBarFollowsTheMode(window, std::nullopt);
+    window.content->session().cancel();
+    ASSERT_TRUE(waitUntil([&] { return !window.content->isWorking(); }));
+}
+
 TEST_F(RetroModeTest, TextsWithoutAFontOfTheirOwnAreLucidaGrandeOfThirteenPoints) {
     DriveStubs::disc(folder, {});
     HostWindow window;
@@ -146,12 +214,15 @@
     const std::array texts = {named<SymbolLabel>(&window, "noDrive")->textLabel(),
                               named<SymbolLabel>(&window, "noDisc")->textLabel(),
                               named<TextLabel>(&window, "destinationPath")};
-    for (int turn = 0; turn < 2; ++turn) {
+    const auto expectStandard = [&] {
         for (const TextLabel* text : texts) {
             EXPECT_EQ(text->font().families(), QApplication::font().families());
             EXPECT_EQ(QFontInfo(text->font()).pixelSize(),
                       QFontInfo(QApplication::font()).pixelSize());
         }
+    };
+    expectStandard();
+    for (int turn = 0; turn < 2; ++turn) {
         setRetroMode(true);
         for (const TextLabel* text : texts) {
             EXPECT_EQ(text->font().families(), Aqua::font(13).families());
@@ -159,6 +230,7 @@
             EXPECT_FALSE(text->font().bold());
         }
         setRetroMode(false);
+        expectStandard();
     }
 }
 
@@ -182,6 +254,28 @@
               QApplication::font().families());
 }
 
+TEST_F(RetroModeTest, TitleAndSubtitleGetTheirStandardFontsBack) {
+    DriveStubs::disc(folder, {});
+    HostWindow window;
+    window.open();
+    // The fonts of the open window before any mode change are the reference.
+    const QFont title = named<TextLabel>(&window, "title")->font();
+    const QFont subtitle = named<TextLabel>(&window, "subtitle")->font();
+    const auto expectSame = [](const QFont& font, const QFont& standard) {
+        EXPECT_EQ(font.families(), standard.families());
+        EXPECT_EQ(QFontInfo(font).pixelSize(), QFontInfo(standard).pixelSize());
+        EXPECT_EQ(font.weight(), standard.weight());
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        setRetroMode(true);
+        EXPECT_EQ(named<TextLabel>(&window, "title")->font().pixelSize(), 20) << turn;
+        EXPECT_EQ(named<TextLabel>(&window, "subtitle")->font().pixelSize(), 11) << turn;
+        setRetroMode(false);
+        expectSame(named<TextLabel>(&window, "title")->font(), title);
+        expectSame(named<TextLabel>(&window, "subtitle")->font(), subtitle);
+    }
+}
+
 TEST_F(RetroModeTest, HeadlineAndCaptionsKeepTheDesktopsFont) {
     DriveStubs::disc(folder, {});
     HostWindow window;
@@ -200,6 +294,20 @@
         const QFont headline = named<SymbolLabel>(&window, "discName")->textLabel()->font();
         EXPECT_EQ(headline.families(), QApplication::font().families()) << retro;
         EXPECT_TRUE(headline.bold());
+    }
+}
+
+TEST_F(RetroModeTest, ThePinstripesComeAndGoWithTheMode) {
+    DriveStubs::disc(folder, {});
+    HostWindow window;
+    window.open();
+    EXPECT_EQ(visibleCount<PinstripeBackground>(window), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        setRetroMode(true);
+        ASSERT_EQ(visibleCount<PinstripeBackground>(window), 1) << turn;
+        EXPECT_EQ(window.findChild<PinstripeBackground*>()->size(), window.size()) << turn;
+        setRetroMode(false);
+        EXPECT_EQ(visibleCount<PinstripeBackground>(window), 0) << turn;
     }
 }
 
